The atomic save tests cover only two faults: a failure of the very first write, and a failing rename. The test writes cannot come back short, cannot be interrupted, and are not sure to reach a failure after part of the data has been accepted. A failing fsync is not tried either.

Please extend the fault injection and the tests to cover these cases. A save that meets short and interrupted writes must store the full content. A failed save must keep the old file, or leave the folder empty if there was none. Existing checks stay.

WriteFileAtomic promises that a failure at any step leaves either the old or the new file whole. The present fault test backs that promise with two faults: FailingWrites with fail_at 0, and FailingRename. Those are the first data step and the last step, and what happens between them is not exercised.

The main gap is in FailingWrites itself. It already takes a fail_at number, so it looks able to fail a later write, but every call that does not fail goes straight to the real operation with the full size. A regular file on a local disk normally takes all of that at once. Whether a second write ever happens therefore depends on how the save divides its data, and the test has no say in that.

Take 1000 bytes and a fail_at of 1 under the present lines. If the save hands over everything in one call, call 0 takes all 1000 bytes, no call 1 follows, and the save succeeds without meeting the fault. A test built on that would check nothing. What is missing is a limit on how much one successful call accepts, which is legitimate because the Write contract in the FileOps interface says it may write less than asked.

So I give FailingWrites an optional max_chunk and pass std::min(size, max_chunk_) to the real write. The default is SIZE_MAX, which leaves the size as it is, so FailingWrites(0) behaves as it does today. I prefer this to a separate short-write wrapper because the useful cases combine the two: a fault after some data has been accepted needs both the limit and the counter.

The second option is the errno value. The present code always sets ENOSPC, and its comment warns that the value must not be EINTR, because the save would retry. That retry is behaviour worth a test of its own. With a configurable error, EINTR becomes a valid choice, so the comment has to change: it now says that the save gives up on ENOSPC but retries EINTR.

EINTR needs one more adjustment. The failing call writes half of its data before it returns -1, which is a fair model of a disk filling up. An interrupted write(2) that returns -1 has transferred nothing, however. If the wrapper wrote half and then reported EINTR, a correct save would send the same bytes again and the file would hold them twice. The half write is therefore skipped when error_ is EINTR, and errno is still set last, because the real write may change it.

For the success case I use 1000 bytes, a chunk limit of 300, and an interruption on call 1. If the save always offers everything that remains, the calls accept 300 bytes, then fail with EINTR, then accept 300, 300 and 100. However the save divides its data, four successful calls are the minimum for 1000 bytes at 300 each, and the interrupted one makes five. The test asserts at least five calls through a small calls() accessor, which proves that the disturbance really took place and does not tie the test to the exact way the save splits its buffer.

The content of that test matters too. A run of one repeated letter would hide a chunk sent from the wrong offset, since the file would still have the right length and the right bytes. The test uses the alphabet repeated with a period of 26. Because 300 is not a multiple of 26, restarting from the beginning of the buffer after a short write gives different bytes, and comparing the whole string catches it.

For the failing case, late_write is FailingWrites(2, 4096) against the existing 100000 bytes. Calls 0 and 1 accept at most 4096 bytes each, so at most 8192 bytes are stored before call 2 fails, and the fault is certain to be reached. The save must then return false, "precious" must still be readable, and the folder must hold one entry. These are the checks the loop already makes, so the new fault only has to join the list.

A failing fsync is a separate situation: all bytes have been accepted, but nothing guarantees they are on disk, so renaming at that point would replace a good file with a doubtful one. FailingFsync returns -1 with EIO for every call. I keep it as its own small class beside FailingRename, since each overrides a single operation and reads at a glance. I leave Close out, because how a failing close should count is a question I would have to check in the implementation first.

With four fault objects, the static_cast in the loop header becomes clumsy. Naming the element type once through std::initializer_list<FileOps*> lets each pointer convert implicitly. That brings in the <initializer_list> header, alongside <algorithm> for std::min and <cstdint> for SIZE_MAX.

All of these failures start from an existing target, so I also want the first save of a file to fail. There the expected folder is empty: neither a partial target nor a temporary file may remain. A write that fails late and a rename that fails are the interesting pair, because in both a temporary file already holds data. The wrappers need fresh objects in that test, since the write counter runs on across saves and a FailingWrites object that has already failed once would let the next save through.

@@ -1,6 +1,6 @@
 /*
- * Exercises atomic replacement on real files in a temporary folder. Two wrappers around the real
- * operations inject a failing write or rename; the test then reads the target back and counts
+ * Exercises atomic replacement on real files in a temporary folder. Three wrappers around the real
+ * operations disturb the writes or fail a later step; the test then reads the target back and counts
  * folder entries, so a leftover temporary file shows up as a second entry.
  */
 #include "base/file_ops.h"
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,26 +29,43 @@
   return n;
 }
 
-// Fails the write call number `fail_at` (0-based) after writing half of what it was given.
+// Fails the write call number `fail_at` (0-based) with `error`, after writing half of what it was
+// given (nothing for EINTR). Every other call accepts at most `max_chunk` bytes, so that a small
+// limit forces the save to make several calls.
 class FailingWrites : public FileOpsWrapper {
  public:
-  FailingWrites(int fail_at) : FileOpsWrapper(FileOps::Default()), fail_at_(fail_at) {}
+  FailingWrites(int fail_at, size_t max_chunk = SIZE_MAX, int error = ENOSPC)
+      : FileOpsWrapper(FileOps::Default()), fail_at_(fail_at), max_chunk_(max_chunk), error_(error) {}
   ssize_t Write(int fd, const void* data, size_t size) override {
     // The counter runs on across saves made through one object, so with `fail_at` 0 only the first
     // write of its lifetime fails.
     if (calls_++ == fail_at_) {
-      (void)FileOpsWrapper::Write(fd, data, size / 2);
-      // Set after the real write, which may change errno itself. It must not be EINTR, which the
-      // save would retry.
-      errno = ENOSPC;
+      // An interrupted write(2) has taken nothing; bytes written here would be sent again.
+      if (error_ != EINTR) (void)FileOpsWrapper::Write(fd, data, size / 2);
+      // Set after the real write, which may change errno itself. The save gives up on ENOSPC but
+      // retries EINTR.
+      errno = error_;
       return -1;
     }
-    return FileOpsWrapper::Write(fd, data, size);
+    return FileOpsWrapper::Write(fd, data, std::min(size, max_chunk_));
   }
+  int calls() const { return calls_; }
 
  private:
   int fail_at_;
+  size_t max_chunk_;
+  int error_;
   int calls_ = 0;
+};
+
+// Fails the flush, when all bytes have been accepted but may not be on the disk yet.
+class FailingFsync : public FileOpsWrapper {
+ public:
+  FailingFsync() : FileOpsWrapper(FileOps::Default()) {}
+  int Fsync(int) override {
+    errno = EIO;
+    return -1;
+  }
 };
 
 // Fails only the last step, when the complete temporary file already exists and has to be removed.
@@ -74,14 +94,44 @@
   std::string path = dir / "uid.cfg";
   ASSERT_TRUE(WriteFileAtomic(path, "precious"));
   FailingWrites failing_write(0);
+  // The limit makes sure that the third call comes, with part of the content already written.
+  FailingWrites late_write(2, 4096);
+  FailingFsync failing_fsync;
   FailingRename failing_rename;
-  for (FileOps* ops : {static_cast<FileOps*>(&failing_write), static_cast<FileOps*>(&failing_rename)}) {
+  for (FileOps* ops : std::initializer_list<FileOps*>{&failing_write, &late_write, &failing_fsync,
+                                                      &failing_rename}) {
     EXPECT_FALSE(WriteFileAtomic(path, std::string(100000, 'x'), 0644, ops));
     std::string got;
     ASSERT_TRUE(ReadFileToString(path, &got));
     EXPECT_EQ(got, "precious");
     EXPECT_EQ(EntryCount(dir), 1u);
   }
+}
+
+TEST(WriteFileAtomicTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  TempDir dir;
+  FailingWrites late_write(2, 4096);
+  FailingRename failing_rename;
+  for (FileOps* ops : std::initializer_list<FileOps*>{&late_write, &failing_rename}) {
+    EXPECT_FALSE(WriteFileAtomic(dir / "new.cfg", std::string(100000, 'x'), 0644, ops));
+    EXPECT_EQ(EntryCount(dir), 0u);
+  }
+}
+
+TEST(WriteFileAtomicTest, ShortAndInterruptedWritesStoreTheFullContent) {
+  TempDir dir;
+  std::string path = dir / "day.log";
+  // 300 is not a multiple of 26, so a chunk sent from the wrong offset changes the content.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  FailingWrites ops(1, 300, EINTR);
+  ASSERT_TRUE(WriteFileAtomic(path, content, 0644, &ops));
+  // At least four chunks and the interrupted call.
+  EXPECT_GE(ops.calls(), 5);
+  std::string got;
+  ASSERT_TRUE(ReadFileToString(path, &got));
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST(WriteFileAtomicTest, NewSecretFilesAreOwnerOnlyAndKeepThatMode) {
